When a port's note of a reading in progress cannot be written, the run itself forgets that reading on reopening the port. At best it then listens briefly, so the next command can land in the middle of the printer's output. It should go on following the reading on the same port, even after failed attempts to open. If the operator ends the wait and that cannot be recorded, our older note must not bring the wait back. The warning should say when an earlier reading is being followed, and disappear once a reopened port can keep notes.

`reopen()` closes the old link through `close_leaving_note()` and then sets `following_` to false. The comment there explains why: whatever was followed is in its note now. That holds only if `write_port_note` succeeded. `write_note` sets `noted_` to true whatever the result, so nothing records that the note is missing.

The information is not really gone at that moment. `parser_`, `last_arrival_` and `silence_limit_` still describe the reading after the close. `reopen()` simply stops looking at them and relies on `take_note_of_earlier_reading()` to find the same facts on disk.

Take a reading whose last byte came 3 s ago, with a silence limit of 120000 ms, and a notes directory that refuses writes. Today the reopened line finds no note. `check_notes_usable()` then starts a listening period of `listen_without_notes`, 6000 ms by default. A printer that is busy printing and sends nothing for those 6 s gets the next command in the middle of its reading. With the state kept, the line follows that reading with about 117 s left and the parser where it was.

The other variant is worse. If the write fails but `port_notes_usable` still says yes, which a disk that has just filled up could probably cause, `check_notes_usable()` returns at once. The line then neither follows nor listens. Keeping the reading in memory covers both variants, because it depends only on whether the closing write succeeded.

One alternative is a table of unwritten notes for the whole process, keyed by device. It would need no care with the members, but it would outlive the line that knew the reading, and a second `PrinterLine` in the same process would inherit state that no note ever gave it. The knowledge belongs to one line, so it stays in that line's own members.

The line needs to know two things: whether the closing note was written, and whether a reading is being kept between openings. For the first, `noted_` can serve. While the link is open it must stay true after a failed write, because it also spaces out the retries. After a close it can say whether the note really holds the reading, so `write_note` sets it to `written || !at_close`.

For the second, I use `taken_over_` without `following_`. The places that end a reading clear both flags, so that combination is free. It lets a reading survive several failed openings while `following_` stays false after each failure, exactly as callers see it today. The menu, for instance, asks `earlier_reading_arriving()` right after `reopen()`, and that answer must not change when the port did not open. Listening for a resend is not a known reading, so it is not kept.

A kept reading applies only to the port it came from. `device_` keeps its old value when an opening fails, so on success I compare the new path with the last one and drop the kept reading if they differ. A run without a device path keeps no notes today and keeps nothing in memory either.

Kept state and notes can both exist. If refreshing the note started failing midway, an older note of this run still says the reading is arriving, with an earlier last byte. Letting that note win would shorten the wait, so whichever reading ends last is taken. The port's note still wins over the legacy one, as now. The kept values are copied out first, because `take_legacy_note()` writes to the same members.

After reopening, the kept reading counts as taken over. Frames may have been lost while the port was closed, so an end marker should count only after `quiet_after_taken_over_end`. The parser's place may also be inexact if the close could not take every byte. Then a false end marker is caught by that quiet period, and a missed one by the silence limit. If the reading has already ended by the time the port opens, `ended()` says so and it is not resumed.

Both note readers repeat the same calculation of silence and quiet time, so I put it in one helper that returns a reading or nothing. The helper takes the minimum in milliseconds. Today the legacy path converts the silence to `Clock::duration` before comparing, and that path accepts any value up to the largest `long long`. Converting 9223372036854775807 ms to nanoseconds overflows. In milliseconds, the value is simply capped at `silence_after_ack`.

`end_earlier_reading()` has the mirror-image problem. It ignores a failed write of the ended note, so an older arriving note of this user can survive and start the wait again at the next opening. Falling back to `settle_port_note` removes that note where removal is still possible. Another user's note is unaffected, since settling removes only this user's own.

The warning needs two corrections. It promises to listen before the first command even when `following_` is already set, in which case the code returns without listening, so that case gets its own wording. It is also never cleared, so a failure on one port would still be shown after reopening on a port that works. I clear it only once the new port's notes are usable. Otherwise the resumed reading's failed write would print a second warning just before the usual one.

Tests should follow a reading, make its closing write fail and reopen on the same device, expecting `earlier_reading_arriving()` to be true with roughly the remaining time. The same should hold with a failed opening in between. A different device, a reading whose silence has run out, and a wait the operator ended should all give false. A successful closing write should still leave the decision to the note, and a legacy note with a huge silence should be capped at this run's limit.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/output.h"
 #include "core/waits.h"
@@ -91,7 +92,13 @@
 
 bool PrinterLine::reopen() {
     close_leaving_note();
-    // Whatever was followed on the old link is in its note now.
+    // Whatever was followed on the old link is in its note now or, when the
+    // note could not be written, still in this line's own members: parser_,
+    // last_arrival_ and silence_limit_ stay as they are, and taken_over_
+    // without following_ says that they hold a reading kept for the next
+    // opening that succeeds, however many fail before it.
+    const bool kept = following_ ? !listening_for_resend_ && !noted_ : taken_over_;
+    taken_over_ = kept && !device_.empty();
     following_ = false;
     listening_for_resend_ = false;
     noted_ = false;
@@ -106,7 +113,13 @@
     if (!open_ && link_.last_error) failure_reason_ = link_.last_error();
     if (!open_ && link_.failure_detail) failure_detail_ = link_.failure_detail();
     if (open_ && owns_link()) {
-        device_ = link_.device ? link_.device() : std::string();
+        const std::string last_device = std::exchange(device_, link_.device ? link_.device() : std::string());
+        // A kept reading belongs to the port it was arriving on.
+        if (device_ != last_device) taken_over_ = false;
+        // The warning of an earlier opening goes once notes can be kept. While
+        // they cannot, it stays until check_notes_usable() renews it, so one
+        // opening does not tell the operator twice.
+        if (!note_warning_.empty() && port_notes_usable(device_)) note_warning_.clear();
         take_note_of_earlier_reading();
         check_notes_usable();
     }
@@ -174,14 +187,18 @@
     // this place: only a closing run knows where the next one starts.
     note.parser = at_close && place_known ? parser_.position() : "?";
     note.arriving = true;
-    if (!write_port_note(device_, note) && note_warning_.empty()) {
+    const bool written = write_port_note(device_, note);
+    if (!written && note_warning_.empty()) {
         const int error = errno;
         note_warning_ = "a nota da leitura em curso nao pode ser gravada em " + port_note_directory() + " (" +
                         std::strerror(error) + "): se este programa for interrompido, a proxima execucao nesta "
                         "porta so se protege escutando antes do primeiro comando";
         write_output(stderr, "Tramelino: aviso: " + note_warning_ + ".\n");
     }
-    noted_ = true;
+    // While the link is open a failed note counts as tried, and the next try
+    // waits for kNoteRefresh. After the close, noted_ says whether the port's
+    // note holds the reading: when it does not, reopen() keeps the reading.
+    noted_ = written || !at_close;
     noted_at_ = Clock::now();
 }
 
@@ -192,10 +209,17 @@
     // this one, and this run may have found none of the last one's.
     if (port_notes_usable(device_)) return;
     const int error = errno;
+    // A reading already followed (kept over the reopening, or from a note
+    // that could be read) is waited for as such; only without one does the
+    // line listen for a resend.
+    const auto listen_seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.listen_without_notes).count();
+    const std::string meanwhile =
+        following_ ? std::string("antes do primeiro comando o programa segue a leitura anterior, ainda em curso "
+                                 "nesta porta")
+                   : "antes do primeiro comando o programa escuta a porta por " + std::to_string(listen_seconds) +
+                         " s, por uma leitura anterior ainda em curso";
     note_warning_ = "nenhuma nota de leitura em curso pode ser gravada em " + port_note_directory() + " (" +
-                    std::strerror(error) + "): antes do primeiro comando o programa escuta a porta por " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits_.listen_without_notes).count()) +
-                    " s, por uma leitura anterior ainda em curso";
+                    std::strerror(error) + "): " + meanwhile;
     write_output(stderr, "Tramelino: aviso: " + note_warning_ + ".\n");
     if (following_ || limits_.listen_without_notes <= Clock::duration::zero()) return;
     parser_ = ReadingParser();
@@ -232,6 +256,34 @@
 std::chrono::milliseconds since(std::int64_t then_ms, std::chrono::milliseconds bound, std::int64_t now) {
     const std::int64_t ago = then_ms >= now ? 0 : now - then_ms;
     return std::min(std::chrono::milliseconds(ago), bound);
+}
+
+// An earlier reading that may still be arriving, as a note tells it or as
+// this run kept it over a reopening.
+struct EarlierReading {
+    ReadingParser parser;
+    PrinterLine::Clock::time_point last_arrival;
+    PrinterLine::Clock::duration silence;
+
+    // When it counts as ended if nothing more arrives.
+    PrinterLine::Clock::time_point ends() const { return last_arrival + silence; }
+};
+
+// The reading a note tells of: its last byte at `last_byte_ms`, on the clock
+// that now shows `now`, and the parser at `place`. Its silence is never
+// longer than `longest`, this run's own limit, whatever the note says; the
+// two are compared in milliseconds, where no value read back overflows.
+// Nothing when that silence has run out.
+std::optional<EarlierReading> noted_reading(std::int64_t last_byte_ms, std::int64_t silence_ms,
+                                            std::string_view place, std::chrono::milliseconds longest,
+                                            std::int64_t now) {
+    const std::chrono::milliseconds silence = std::min(std::chrono::milliseconds(silence_ms), longest);
+    const std::chrono::milliseconds quiet_for = since(last_byte_ms, silence, now);
+    if (quiet_for >= silence) return std::nullopt;
+    // A place that cannot be resumed leaves the parser at its start, in text.
+    ReadingParser parser;
+    (void)parser.resume(place);
+    return EarlierReading{parser, PrinterLine::Clock::now() - quiet_for, silence};
 }
 
 }  // namespace
@@ -254,39 +306,45 @@
     const std::optional<long long> silence_ms =
         posix_io::parse_whole_number(text.substr(space + 1), 1LL, std::numeric_limits<long long>::max());
     if (!last_byte_ms || !silence_ms) return;
-    const auto silence = std::min<Clock::duration>(std::chrono::milliseconds(*silence_ms), limits_.silence_after_ack);
-    const auto quiet_for =
-        since(*last_byte_ms, std::chrono::duration_cast<std::chrono::milliseconds>(silence), wall_clock_ms());
-    if (quiet_for >= silence) return;
-    parser_ = ReadingParser();
-    last_arrival_ = Clock::now() - quiet_for;
-    silence_limit_ = silence;
+    // The older version did not note the parser's place.
+    const std::optional<EarlierReading> reading =
+        noted_reading(*last_byte_ms, *silence_ms, "?", limits_.silence_after_ack, wall_clock_ms());
+    if (!reading) return;
+    parser_ = reading->parser;
+    last_arrival_ = reading->last_arrival;
+    silence_limit_ = reading->silence;
     following_ = true;
     taken_over_ = true;
 }
 
 void PrinterLine::take_note_of_earlier_reading() {
+    // What reopen() kept, unless it has ended meanwhile. Copied out first:
+    // a legacy note goes into the same members.
+    std::optional<EarlierReading> kept;
+    if (taken_over_ && !ended(Clock::now())) kept = EarlierReading{parser_, last_arrival_, silence_limit_};
+    taken_over_ = false;
     take_legacy_note();
+    std::optional<EarlierReading> reading;
+    if (following_) reading = EarlierReading{parser_, last_arrival_, silence_limit_};
+    // A newer legacy note loses to the port's own.
     const std::optional<PortNote> note = read_port_note(device_);
-    if (!note || !note->arriving) {
-        if (following_) write_note(false);
-        return;
-    }
-    // Never longer than this run's own silence limit, whatever the note says.
-    const auto silence = std::min<Clock::duration>(std::chrono::milliseconds(note->silence_ms), limits_.silence_after_ack);
-    const auto quiet_for =
-        since(note->last_byte_ms, std::chrono::duration_cast<std::chrono::milliseconds>(silence), boot_clock_ms());
-    if (quiet_for >= silence) {
-        if (following_) write_note(false);
-        return;
-    }
-    // A newer legacy note loses to the port's own.
-    ReadingParser parser;
-    if (!parser.resume(note->parser)) parser = ReadingParser();
-    parser_ = parser;
-    last_arrival_ = Clock::now() - quiet_for;
-    silence_limit_ = silence;
+    if (note && note->arriving) {
+        const std::optional<EarlierReading> noted =
+            noted_reading(note->last_byte_ms, note->silence_ms, note->parser, limits_.silence_after_ack,
+                          boot_clock_ms());
+        if (noted) reading = noted;
+    }
+    // A reading is kept because its last note could not be written: a note
+    // of it that is still there is older and knows less of it. Another
+    // run's note may end later; the one that ends last holds.
+    if (kept && (!reading || kept->ends() >= reading->ends())) reading = kept;
+    if (!reading) return;
+    parser_ = reading->parser;
+    last_arrival_ = reading->last_arrival;
+    silence_limit_ = reading->silence;
     following_ = true;
+    // Also for a kept reading: frames may have been lost while the port was
+    // closed, so its end marker counts only once quiet has followed it.
     taken_over_ = true;
     // This run follows the reading from here; the note stays (now this
     // user's too) until the reading has ended, in case this run is killed.
@@ -407,7 +465,9 @@
     note.silence_ms = 1;
     note.arriving = false;
     note.parser = "?";
-    (void)write_port_note(device_, note);
+    // When it cannot be written, this user's older note goes instead: left
+    // there, it would bring the wait back at the next opening.
+    if (!write_port_note(device_, note)) settle_port_note(device_);
 }
 
 void PrinterLine::follow(const ReadingParser &parser, Clock::time_point last_arrival, Clock::duration silence_limit) {
